The published-properties test compares one stream of an object with another. If the writer leaves out a value that an object holds away from its default, both streams lack it and the test passes. A value that a later setter puts back to its default is never tried at all. We want the test to fail, naming the property, when such a value is missing from the stream, nested objects' values included. That should hold both with all properties set together and with each of a class's properties set by itself. References and collections can stay out of this.

The existing test takes each creatable class, sets its published properties away from their defaults, and then, as its comment says, writes the object, reads it back and writes it again to the same bytes. It also sends the binary stream through the text form and back. All of these checks compare one stream with another stream, and none of them compares a stream with the object it came from.

That leaves a hole on the writing side. Suppose an object holds a `Font` whose `Name` differs from the default, and the writer skips that property. The binary stream has no `Font.Name`, so the text made from it has none either. The object read back keeps the font name it was constructed with, and its second stream lacks `Font.Name` too. Every comparison agrees, and the value is lost without a failure.

A loss on the reading side is different, because the first stream then has a property that the second one lacks. So the existing comparisons are worth keeping exactly as they are. What is missing is a check of the first stream against the object.

The rule for what must be in the stream is already stated on `PropertyInfo`: a property is written when its stored condition holds and it is not at its default. `isStored` and `isDefault` are both callable from the test. I therefore walk the object's published properties, apply those two conditions and collect the names that must appear. This is independent of the writer's own loop, while still relying on the same description of each class.

The names have to be spelled as the stream spells them. A nested object's properties carry a dotted prefix, so `valuesToWrite` calls itself with the name and a point. String lists are stored under the property's name followed by `.Strings`, so a list called `Lines` is expected as `Lines.Strings`. Without that suffix, such a list would be reported missing although it is there.

I leave references and collections out of the expected names. The test has no generic way to find a suitable target for a reference, and `PropertyInfo` offers no way to add an item to a collection. References are unset and collections stay as the constructor leaves them, so there is nothing useful to expect about them here. I say so in the comment, so that nobody takes the check for more than it is.

`expectValuesIn` parses the stream, strikes every name it finds from the expected list, and compares what is left with an empty text. In the font example the present test passes, while the new check is left with `Font.Name` and fails with that name in its message. When the writer does its job, the leftover list is empty and nothing changes. I prefer comparing the joined list to asserting on each name, because one failure then lists everything a class loses.

I considered comparing property values between the original object and the one read back instead. That would also notice a dropped property, but it would need a comparison for each kind, including floats and currency with their own precision. Once a property is known to be in the first stream, the existing comparison of the two streams already guards its value. Checking the name closes the gap with much less code.

The second weakness lies in setting everything on one object. The setters run one after another, and a later one may put an earlier property back to its default. Take a Boolean `A` with default false, followed by a property `B` whose setter clears `A`. After the full pass `A` is false, so it is at its default and is rightly not written. The stream then says nothing about whether `A` would have been written as true. I infer that such pairs probably exist among visual classes, but the test should not depend on there being none.

For this I give `setEveryProperty` an optional property name. With a name it sets just that property of the object, and if that property is a nested object it sets everything inside it. The recursive call passes no name, so the nested object is filled as before. In the example, the object made for `A` holds true, `A` is among the expected names, and a writer that drops it fails the test. I compare by name because that does not depend on the registry and the object handing out the same `PropertyInfo` pointers.

The new test creates a fresh object for each property, since reusing one would bring back the interference it is meant to avoid. It checks only the written stream and does not read it back. The documented writing rule justifies that check for any state of the object, whereas a full round trip of an object with one lone property is a stronger claim, which would first have to be checked class by class. Since the expected names come from the whole object, values that the constructor leaves away from their defaults are checked as well.

Some setters refuse the value they are given, and that stays acceptable. The expected names are computed after setting, from what the object really holds, so a refused value that leaves the property at its default creates no expectation. A property whose stored condition is false is skipped both when setting and when collecting names. If writing itself raises an `EPagewrightError`, the new test reports it in the same words as the existing one and goes on to the next property.

A check that collects its own expectations can become empty without anyone noticing, for example if `isDefault` always returned true. `expectValuesIn` therefore returns how many names it expected, and both tests require the total to be above 0. I do not set a higher bound, because I have no figure that the code itself guarantees. The existing requirement of more than 30 classes stays.

Both tests need an object called `Sample1` inside a form called `Form1`, so I move that set-up into `createSample`. It returns null when the class does not create a component, and the existing `ASSERT_NE` still catches that in the calling test. I also include `StreamObject.h` directly, because the test now looks at the parsed objects and their properties itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "IntegerIdents.h"
 #include "OwnedComponent.h"
 #include "PagewrightErrors.h"
+#include "StreamObject.h"
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,11 @@
 // Every stored published property, nested objects' too, set away from its
 // default. Setters that refuse the value (a paper name no printer has) keep
 // theirs; what counts is that what the object holds goes through the stream.
-void setEveryProperty(Persistent& object) {
+// With `only`, just the object's property of that name, a nested object whole.
+void setEveryProperty(Persistent& object, const QString& only = QString()) {
     for (const PropertyInfo* property : object.classInfo().properties()) {
+        if (!only.isEmpty() && property->name != only)
+            continue;
         if (!property->isStored(object))
             continue;
         if (property->kind == PropertyKind::Object) {
@@ -78,25 +82,70 @@
     }
 }
 
+// The stream names of the values the object holds away from their defaults,
+// nested objects' with their dotted prefix: the writer owes the stream each
+// of them. References and collections are left out; nothing here sets them.
+QStringList valuesToWrite(Persistent& object, const QString& prefix = QString()) {
+    QStringList names;
+    for (const PropertyInfo* property : object.classInfo().properties()) {
+        if (!property->isStored(object))
+            continue;
+        QString name = prefix + property->name;
+        if (property->kind == PropertyKind::Object) {
+            if (Persistent* nested = property->object(object))
+                names += valuesToWrite(*nested, name + u'.');
+            continue;
+        }
+        if (property->kind == PropertyKind::Reference || property->kind == PropertyKind::Collection)
+            continue;
+        if (property->kind == PropertyKind::StringList)
+            name += QStringLiteral(".Strings");
+        if (!property->isDefault(object))
+            names << name;
+    }
+    return names;
+}
+
+// Checks that the object's stream holds every value it has to, and returns
+// how many those are.
+int expectValuesIn(const QByteArray& stream, Persistent& object) {
+    QStringList missing = valuesToWrite(object);
+    const int count = int(missing.size());
+    const std::vector<StreamObject> objects = parseComponentStream(stream);
+    for (const StreamProperty& property : objects.at(0).properties)
+        missing.removeAll(QString::fromUtf8(property.name));
+    EXPECT_EQ(missing.join(u'\n').toStdString(), "") << "held by the object but not in its stream";
+    return count;
+}
+
+// An object of the class in the form, both named; none if it is no component.
+OwnedComponent* createSample(const ClassInfo& info, OwnedComponent& form) {
+    form.SetName(QStringLiteral("Form1"));
+    auto* component = dynamic_cast<OwnedComponent*>(info.create(&form));
+    if (component)
+        component->SetName(QStringLiteral("Sample1"));
+    return component;
+}
+
 QByteArray converted(const QByteArray& stream, StreamForm form) {
     return writeComponentStream(parseComponentStream(stream), form);
 }
 
 // For every class a template can create: an object with every published
 // property set is written, read back and written again to the same bytes,
-// and its binary stream goes to the text form and back byte for byte.
+// and its binary stream goes to the text form and back byte for byte. That
+// stream holds each value the object holds away from its default.
 TEST(PublishedProperties, EveryRegisteredClassGoesThroughBothFormsUnchanged) {
     registerHeadlessLayers();
     int classes = 0;
+    int values = 0;
     for (const ClassInfo* info : ClassRegistry::instance().classes()) {
         if (!info->isCreatable())
             continue;
         SCOPED_TRACE(info->name().toStdString());
         OwnedComponent form;
-        form.SetName(QStringLiteral("Form1"));
-        auto* component = dynamic_cast<OwnedComponent*>(info->create(&form));
+        OwnedComponent* component = createSample(*info, form);
         ASSERT_NE(component, nullptr);
-        component->SetName(QStringLiteral("Sample1"));
         setEveryProperty(*component);
 
         QByteArray binary;
@@ -106,6 +155,7 @@
             ADD_FAILURE() << "not written: " << error.message().toStdString();
             continue;
         }
+        values += expectValuesIn(binary, *component);
         const QByteArray text = converted(binary, StreamForm::Text);
         EXPECT_EQ(converted(text, StreamForm::Binary).toHex().toStdString(), binary.toHex().toStdString())
             << text.toStdString();
@@ -126,6 +176,32 @@
         ++classes;
     }
     EXPECT_GT(classes, 30) << "the report, bands, groups, controls, pipelines and draw commands";
+    EXPECT_GT(values, 0);
+}
+
+// A setter may put back what an earlier one changed, which hides that value
+// from the test above. So each property is also set by itself, in a fresh
+// object, and has to be in the stream if the object took the value.
+TEST(PublishedProperties, EachPropertySetAloneIsWritten) {
+    registerHeadlessLayers();
+    int values = 0;
+    for (const ClassInfo* info : ClassRegistry::instance().classes()) {
+        if (!info->isCreatable())
+            continue;
+        for (const PropertyInfo* property : info->properties()) {
+            SCOPED_TRACE(info->name().toStdString() + "." + property->name.toStdString());
+            OwnedComponent form;
+            OwnedComponent* component = createSample(*info, form);
+            ASSERT_NE(component, nullptr);
+            setEveryProperty(*component, property->name);
+            try {
+                values += expectValuesIn(WriteComponents({component}, &form), *component);
+            } catch (const EPagewrightError& error) {
+                ADD_FAILURE() << "not written: " << error.message().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(values, 0);
 }
 
 } // namespace
